Only 24-bit bitmaps gather their decoded rows and send them to the RGB scratch file in large transfers. Bitmaps and icons with 1, 4 or 8 bits per pixel still seek and write once for every line, although the reduced-image array has room for their rows as well. Palette images should get the same grouped transfers whenever that array can hold at least two rows, and smaller pictures should keep going out line by line. The scratch file contents, the progress marks and the error messages must stay as they are for all these depths, and peak memory must not grow.

The decoder currently has two output paths. For 24 bits, `stage_for` hands out the start of `b_mag` as a staging area, rows are expanded into it from its end towards its start, and `put` writes the pending rows with one seek and one write. For 1, 4 and 8 bits, `stage_for` leaves `area` null because of its `bits == 24` test, so `decode_rows` expands into `rgb` and then does a seek to `y_ofs` and a write of `x_mag3` bytes for each line. The staging comment says that large transfers cost the kernel about half as much as single rows, and nothing in that argument depends on the depth of the source.

The output row has the same size whatever the source depth: `x_mag3` bytes of red, green and blue. The room in `b_mag` depends on `ysize` and `x_pix`, not on `bits`. So the area that serves a 24-bit picture serves an 8-bit picture of the same dimensions equally well, and the restriction can go. Icons come through the same `decode_rows`, and `alloc` obtains `b_mag` along with the other working buffers, so they benefit without any code of their own.

What really stands in the way is `expand_indexed`. It writes straight to `rgb` and expands every pixel of the padded source row, that is `readsize * per_byte` pixels, which can be more than the row that reaches the file. In `rgb` the surplus is harmless, because only `x_mag3` bytes are written out. In the staging area it would not be harmless: the line below is expanded first and sits directly after the current one, so the surplus would overwrite the start of a row that is still pending.

A 1-bit image 33 pixels wide shows this. Its source row takes 8 bytes, which is 64 pixels or 192 output bytes. The working width is probably 36, since widths appear to round up to a multiple of 4, so `x_mag3` is 108. The present loops store 192 bytes and the file receives 108. With the same loops in the staging area, the last 84 bytes would land on the first 28 pixels of the line below. The expansion therefore has to take a destination and stop after `x_mag3` bytes, even in the middle of a source byte: here it stops after the fourth pixel of the fifth byte.

Both loops get the bound as `d < end`. Since `x_mag3` is three times `x_mag`, the pointer reaches `end` exactly after a whole pixel, so the three stores per pixel need no check of their own. The columns between `xsize` and `x_mag` still take the colours of the alignment bits, and those columns are in the scratch file, so its bytes stay identical. I keep the `readsize` condition too, so the loop cannot read past the stored row if it ever held fewer pixels than the working width.

I considered keeping the separate `rgb` branch for small pictures and only widening the test in `stage_for`. That would leave two ways to write a row, each choosing an expander and each with its own write error. Instead, `stage_for` starts with `rgb` as an area of one row and switches to `b_mag` when at least two rows fit. With `rows` equal to 1, `next` returns `rgb` itself, `pending` reaches `rows` after each line, and `put` seeks to `x_mag3 * low` and writes one row. That is the position `y_ofs` tracks today, so `y_ofs` has no remaining use.

Another alternative is to expand each row into `rgb` as now and copy the first `x_mag3` bytes into the area. It avoids touching the loops, but it adds a copy per line and still computes pixels that are thrown away. Bounding the expansion is simpler and does less work.

The division in `stage_for` needs care. At present an indexed picture never evaluates `bytes / x_mag3`, because the depth test comes first. Once every depth reaches that expression, a zero working width, for instance from a malformed icon, would divide by zero unless the headers are already refused elsewhere. Testing `x_mag3 > 0` first sends such a picture to the one-row area, where the zero-length read should end the run with `read_msg`, as it should today.

Take an 8-bit bitmap of 640 by 480. `x_mag3` is 1920 and `x_pix` is 160, so the room is 153600 bytes, or 80 rows. Today this makes 480 seeks and 480 writes on the handle. Afterwards the area never fills, because `settle` runs before every progress mark and a mark falls on each multiple of 8 below 552. The first transfer carries the 7 lines 479 to 473, the following ones carry 8 lines each, and the last carries line 0 alone: 61 writes in all. An 8 by 8 picture has a room of 32 bytes against a row of 24, so it keeps writing each line from `rgb`.

The failure order holds up for the indexed depths. Pending rows are settled before each mark and before a failed read is reported, so a full disk still produces the write message after the same marks, and ahead of a read message. The write messages themselves are passed in by the callers and do not change.

The clearing at the end has to follow the new meaning of the area. `area` is now never null by choice of depth, so the condition becomes `rows > 1`, which is true exactly when `b_mag` was borrowed. It then returns to zeros before phase 2, while `rgb` in the one-row case is left as it is today. One visible difference inside the program is that `rgb` no longer holds the top line after a staged indexed decode. The 24-bit path already behaves that way, so phase 2 probably reads its rows afresh, but that deserves a quick check.

A test should compare the scratch file against a plain per-pixel expansion for 1, 4 and 8 bits. It should use widths such as 33 whose stored row is wider than the working width, with nonzero padding bits, and enough lines to stage several rows. A height on each side of the two-row limit should cover both areas, and a check that `b_mag` is all zeros afterwards would pin down the clearing for indexed depths.

@@ -3,8 +3,8 @@
 // Source rows are stored bottom line first, each padded to a multiple of 4
 // bytes. 1, 4 and 8 bits per pixel hold palette indexes, the leftmost pixel
 // in the most significant bits of a byte; 24 bits hold blue, green, red.
-// Each row is read with one call, expanded into `rgb`, and written with one
-// call to its place in the RGB scratch file, so the file ends up holding the
+// Each row is read with one call, expanded into a staging area, and written
+// to its place in the RGB scratch file, so the file ends up holding the
 // lines top to bottom. A row that the file delivers only in part keeps the
 // bytes of the row before it in the rest of `readbuf`.
 #include <cstring>
@@ -19,19 +19,21 @@
 namespace readers {
 namespace {
 
-// Every pixel of the padded row, palette colours (1, 4 or 8 bits). The
-// columns past xsize take the colours of the row's alignment bits.
-void expand_indexed(int bits) {
+// The first x_mag pixels of the padded row, palette colours (1, 4 or 8 bits),
+// into `d`. The columns past xsize take the colours of the row's alignment
+// bits. The stored row may hold more pixels than x_mag; they are left out,
+// because the row below, still pending, follows `d` in the staging area.
+void expand_indexed(int bits, uint8_t* d) {
     const int per_byte = 8 / bits;
     const unsigned mask = (1u << bits) - 1;
-    uint8_t* out = rgb;
-    for (int i = 0; i < readsize; ++i) {
+    const uint8_t* const end = d + x_mag3;
+    for (int i = 0; i < readsize && d < end; ++i) {
         const unsigned byte = readbuf[i];
-        for (int k = per_byte - 1; k >= 0; --k) {
+        for (int k = per_byte - 1; k >= 0 && d < end; --k) {
             const unsigned c = (byte >> (k * bits)) & mask;
-            *out++ = p_r[c];
-            *out++ = p_g[c];
-            *out++ = p_b[c];
+            *d++ = p_r[c];
+            *d++ = p_g[c];
+            *d++ = p_b[c];
         }
     }
 }
@@ -49,7 +51,7 @@
 }
 
 // The first xsize pixels of a 24-bit row through the tone table, into `d`;
-// the columns past xsize keep the zeros that `rgb` was obtained with. Without the tone
+// the columns past xsize keep the zeros that the area was obtained with. Without the tone
 // curve it is only the swap of blue and red: five pixels at a time by one
 // byte shuffle of 16 bytes, whose last byte the next five overwrite (so the
 // shuffled stores stay 16 bytes short of the row's end), the rest one by one.
@@ -79,14 +81,14 @@
     }
 }
 
-// Rows of 24 bits are expanded side by side, in file order, into a staging
+// Rows of every depth are expanded side by side, in file order, into a staging
 // area and go to the scratch file in transfers of up to 1 MiB: on a disk
 // file system large transfers cost the kernel about half as much as rows
 // one by one. The area is the start of the pixel-unit array, which phase 2
 // fills only later: its pages are touched then anyway, so the peak memory
-// stays as it is, and it is cleared again when phase 1 ends. Other depths
-// (and pictures too small for the area to hold two rows) write each row
-// from `rgb`.
+// stays as it is, and it is cleared again when phase 1 ends. A picture too
+// small for that array to hold two rows has `rgb` as an area of one row, so
+// each of its rows is written by itself.
 constexpr int32_t stage_bytes = 1 << 20;
 
 struct staging {
@@ -108,11 +110,13 @@
     }
 };
 
-staging stage_for(int bits) {
+staging stage_for() {
     staging st;
+    st.area = rgb;
+    st.rows = 1;
     const int32_t room = int32_t{ysize} * x_pix * 2;  // bytes of b_mag
     const int32_t bytes = room < stage_bytes ? room : stage_bytes;
-    if (bits == 24 && bytes / x_mag3 >= 2) {
+    if (x_mag3 > 0 && bytes / x_mag3 >= 2) {
         st.area = reinterpret_cast<uint8_t*>(b_mag);
         st.rows = bytes / x_mag3;
     }
@@ -125,11 +129,10 @@
 // after the same marks as when every row went to the file at once.
 void decode_rows(int bits, const char* read_msg, const char* write_msg) {
     if (bits == 24) make_tone();
-    staging st = stage_for(bits);
+    staging st = stage_for();
     const auto settle = [&] {
         if (!st.put() || !platform::flush(driver::fd_rgb)) driver::error(driver::level_all, write_msg);
     };
-    int32_t y_ofs = int32_t{x_mag3} * (ysize - 1);
     for (int16_t y = static_cast<int16_t>(ysize - 1); y >= 0; --y) {
         if (driver::has_mark(y)) settle();
         driver::progress(y, ".");
@@ -137,24 +140,17 @@
             settle();
             driver::error(driver::level_all, read_msg);
         }
-        if (st.area) {
+        if (bits == 24)
             expand_24(st.next());
-            ++st.pending;
-            st.low = y;
-            if (st.pending == st.rows && !st.put()) driver::error(driver::level_all, write_msg);
-        } else {
-            if (bits == 24)
-                expand_24(rgb);
-            else
-                expand_indexed(bits);
-            if (!platform::seek(driver::fd_rgb, y_ofs) ||
-                platform::write(driver::fd_rgb, rgb, static_cast<std::size_t>(x_mag3)) != x_mag3)
-                driver::error(driver::level_all, write_msg);
-        }
-        y_ofs -= x_mag3;
+        else
+            expand_indexed(bits, st.next());
+        ++st.pending;
+        st.low = y;
+        if (st.pending == st.rows && !st.put()) driver::error(driver::level_all, write_msg);
     }
     settle();
-    if (st.area) std::memset(st.area, 0, static_cast<std::size_t>(st.rows) * static_cast<std::size_t>(x_mag3));
+    // More than one row: the area is borrowed from b_mag, which phase 2 expects zero-filled.
+    if (st.rows > 1) std::memset(st.area, 0, static_cast<std::size_t>(st.rows) * static_cast<std::size_t>(x_mag3));
 }
 
 }  // namespace
